The replay window tests look at just the top line of the tape. A tape with its older prints out of order, carrying wrong prices further down, or still holding a later print below the first line after a jump back a bar would pass today. The tape checks should cover each line shown: its time and price against the market's own rows at the points where the tape is tested, and no print past the clock after a 10:00 start or a jump back. Traders read the whole list, so a fault below the top matters. The program's behaviour stays as it is.

The tape checks in these tests all read row 0 of the model. The board and tape test compares columns 0 and 2 of that row with `tapeRows.back()`, and the 10:00 test goes through `NewestShownTime`, which returns the text at `index(0, 0)`. Nothing in these checks reads the time or price of row 1 or below. The comment beside the board check says that the view runs in the reverse order of the vector, but the two comparisons under it prove that for one row only.

The gap matters most after the jump back a bar. The test wants nothing printed after the clock to stay on the list, yet it asserts only that the top time is not later than `Clock()`. Suppose the clock reads 10:05:00, the top row reads 10:05:00 and a leftover row below it reads 10:06:40. `NewestShownTime` gives "10:05:00", so the present `EXPECT_LE` passes. Taking the latest time over all rows gives "10:06:40", and the same comparison fails as it should.

Order and prices need a different check, because a maximum says nothing about them. Say the market holds prints at 09:00:01, 09:00:02 and 09:00:04, and the tape shows 09:00:04, 09:00:01, 09:00:02 from the top. The present comparison with the last element passes. A row-by-row comparison expects 09:00:02 in tape row 1, finds 09:00:01 and stops there, naming the row. The same walk compares the price in column 2, so a correct time with a wrong price is caught too.

I want the row comparison as a member of `ReplayWindowTest`, since it needs `Find` and `sim()` and both tests use it. The class comment says that the class adds nothing to `WindowFixture`, so that sentence has to change. The number of rows to expect cannot simply be the size of `tapeRows`: after a jump back the list shows only the prints up to the clock, while the market probably keeps the later ones. `TradingDesk::ShownTapeRows` is the count meant for this, with the market's rows taken oldest first. With `shown` rows on the tape, row `i` therefore corresponds to element `shown - 1 - i`, which is the last element when everything is shown.

Comparing with the market alone is not enough for the clock rule. The expected count comes from the same desk that feeds the window, so if that count were too high, the tape and the expectation would agree on the wrong answer. That is why I keep an independent bound on the times. `LatestShownTime` replaces `NewestShownTime` in the 10:00 check and in the check after the jump. It includes row 0, so both assertions are at least as strict as before. Strings compare correctly here because the times are fixed-width "HH:MM:SS".

I do not put the clock bound into the shared row check. The board test and the last step of the 10:00 test read the tape while the replay is running, and whether a print inside the current five-second step may already be on the list still has to be checked. The bound stays at the two places where the test already demands it of the top row.

An empty tape yields an empty string from `LatestShownTime`, which compares below any time, much as an invalid index does now. The helper uses `ASSERT_EQ` inside its loop, so one misplaced row gives one failure instead of one for each row after it. A fatal assertion in a helper returns from the helper only, so the remaining checks of the test still run. The size check before the loop keeps the index inside the vector.

Each call has to follow a refresh of the window, otherwise the model could lag behind the desk. `Advance` and `RunUntil` both end with one, and the jump back calls `window->Refresh()` itself. The comment over `NewestShownTime` also promises to tell whether the list sits at its newest end, which the function never does, so I correct it while its body moves to the shared cell reader.

@@ -9,9 +9,32 @@
 
 using test::DayFileBuilder;
 
-// Adds nothing to WindowFixture; every test drives the window through its helpers (PressStart,
-// Advance, Key, RunUntil, Shot), with time moved only by the virtual scheduler.
-class ReplayWindowTest : public test::WindowFixture {};
+// The text on the tape in `row` (0 is the top) and `column` (0 the time, 2 the price).
+static std::string TapeText(TapeView* tape, int row, int column) {
+    return tape->model()->index(row, column).data().toString().toStdString();
+}
+
+// Adds the check of the whole tape to WindowFixture; every test drives the window through the
+// fixture's helpers (PressStart, Advance, Key, RunUntil, Shot), with time moved only by the
+// virtual scheduler.
+class ReplayWindowTest : public test::WindowFixture {
+protected:
+    // Every row on the tape is the market's, newest on top. After a jump back the list holds only
+    // the oldest ShownTapeRows() of them. Call it once the window is refreshed; it stops at the
+    // first row that differs.
+    void ExpectTapeShowsTheMarketsRows() {
+        auto* tape = Find<TapeView>("tapeView");
+        const auto& rows = sim().trading().market().tapeRows;
+        const int shown = tape->model()->rowCount();
+        ASSERT_EQ(shown, sim().trading().ShownTapeRows());
+        ASSERT_LE(static_cast<std::size_t>(shown), rows.size());
+        for (int i = 0; i < shown; ++i) {
+            const auto& row = rows[static_cast<std::size_t>(shown - 1 - i)];
+            ASSERT_EQ(TapeText(tape, i, 0), row.time) << "tape row " << i;
+            ASSERT_EQ(TapeText(tape, i, 2), row.price) << "tape row " << i;
+        }
+    }
+};
 
 // Traces one whole day. Start locks the date and display, holds play back until the opening notice
 // has gone, then runs through the morning to the lunch stop and on to 15:00.
@@ -143,6 +166,8 @@
     // view runs in the reverse order of the vector.
     EXPECT_EQ(tape->model()->index(0, 0).data().toString().toStdString(), m.tapeRows.back().time);
     EXPECT_EQ(tape->model()->index(0, 2).data().toString().toStdString(), m.tapeRows.back().price);
+    // The rows below the newest follow in the same order.
+    ExpectTapeShowsTheMarketsRows();
     // The counter label shows the number of rows the market holds.
     EXPECT_EQ(Find<QLabel>("tapeCounter")->text().toStdString(), std::to_string(m.tapeRows.size()));
 
@@ -156,8 +181,18 @@
     EXPECT_TRUE(board->isVisible());                                          // locked meanwhile
 }
 
-// The newest print shown, and whether the list sits at its newest end.
-static std::string NewestShownTime(TapeView* tape) { return tape->model()->index(0, 0).data().toString().toStdString(); }
+// The time of the print on top of the tape.
+static std::string NewestShownTime(TapeView* tape) { return TapeText(tape, 0, 0); }
+
+// The latest time anywhere on the tape, so that a later print left below the top one counts too.
+static std::string LatestShownTime(TapeView* tape) {
+    std::string latest;
+    for (int i = 0; i < tape->model()->rowCount(); ++i) {
+        const std::string shown = TapeText(tape, i, 0);
+        if (shown > latest) latest = shown;
+    }
+    return latest;
+}
 
 TEST_F(ReplayWindowTest, TheTapeShowsNoPrintAfterTheClockAndOpensAtItsNewestEnd) {
     // Started at 10:00 the list holds the morning so far, at its newest print, scrolled to the top.
@@ -169,7 +204,8 @@
     auto* tape = Find<TapeView>("tapeView");
     ASSERT_GT(tape->model()->rowCount(), 100);
     // Times are compared as fixed-width "HH:MM:SS" strings, so lexical order equals time order.
-    EXPECT_LT(NewestShownTime(tape), "10:00:00");
+    EXPECT_LT(LatestShownTime(tape), "10:00:00");
+    ExpectTapeShowsTheMarketsRows();
     // Scroll value 0 is the top of the view, where row 0, the newest print, sits.
     EXPECT_EQ(tape->verticalScrollBar()->value(), 0) << "opened at the oldest print";
 
@@ -187,11 +223,13 @@
     RunUntil([&] { return sim().replay().clock().backRequest == 0; });
     window->Refresh();
     ASSERT_LT(Clock().toStdString(), before);
-    EXPECT_LE(NewestShownTime(tape), Clock().toStdString());
+    EXPECT_LE(LatestShownTime(tape), Clock().toStdString());
+    ExpectTapeShowsTheMarketsRows();
     Key(Qt::Key_Space);
     // Playing past `before` again, the tape's newest row is once more the market's last row.
     RunUntil([&] { return sim().display().clockText > before; });
     EXPECT_EQ(NewestShownTime(tape), sim().trading().market().tapeRows.back().time);
+    ExpectTapeShowsTheMarketsRows();
 }
 
 TEST_F(ReplayWindowTest, TheListsShowOrdersFillsAndHoldings) {
